The cell element-pass benchmark prints the ratio of time per cell at 2,000 and 500 cells, but a script cannot act on it, because the program exits with 0 whatever the ratio is. Add an optional `--max_ratio=<number>` argument that makes the program fail with a message when the ratio is above that number. An unusable number should be refused before the benchmarks run. Runs without the option stay as they are.

The program exists to show that the element pass is linear in the number of cells, and `Summary` prints that verdict, just before the peak memory line, as the quotient `perCell[1] / perCell[0]`, with the hint that flat means about 1. The quotient is computed inside the `printf` call and then lost: `Summary` returns nothing and `main` always returns 0. A person can read the line, but a script has to parse the text to learn whether the scaling has broken.

I let `Summary` return the ratio it prints and leave the decision to `main`. Calling `std::exit` inside `Summary` would be shorter, but it would mix measuring with judging and could skip the peak memory line. The limit is opt-in and has no built-in value, because a sensible tolerance probably depends on how noisy the machine is. For the same reason I do not tie the check to the benchmark library's own results: the summary already measures processor time and takes a median, so its ratio is the steadier number to judge.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. It is read before `RunSpecifiedBenchmarks`, so a mistyped limit costs no measuring time. The value must be a complete positive number: `--max_ratio=abc`, `--max_ratio=1.5x`, `--max_ratio=0` and `--max_ratio=nan` all end with a message and status 1. Writing `--max_ratio 1.5` with a space leaves the option without a value, and I refuse that too, because ignoring it would look like a check that passed. Arguments that do not start with `--max_ratio` are still passed over in silence. If the option is given twice, the last value counts.

Take a run whose ratio comes out as 2.6. At present it prints 2.60 and exits with 0, even when `--max_ratio=1.5` is on the command line, because nothing in `main` looks at the remaining arguments. With the option in place the same command prints the same summary, then writes to the error stream that 2.600 is above the limit 1.5, and exits with 1. With a ratio of 1.04 and the same limit it exits with 0 and no extra message. The comparison is written as `!(ratio <= maxRatio)`, so a ratio that is not a number also fails when a limit is set, and a ratio equal to the limit passes.

The measured ratio varies from run to run, so a test should not rely on a limit close to 1. The stable cases are a very large limit, which should exit with 0, a tiny one such as 0.001, which should exit with 1 after the full summary, and a malformed value, which should exit with 1 before any benchmark output. The parsing needs `<cstdlib>` for `std::strtod` and `<cstring>` for `std::strncmp`, so both headers are included directly.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -67,7 +69,8 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-void Summary()
+// Prints the summary; returns the ratio of the times per cell, 2,000 / 500 cells.
+double Summary()
 {
     double perCell[2] = {0.0, 0.0};
     const int sizes[2] = {500, 2000};
@@ -87,16 +90,45 @@
         std::printf("%6d cells: %.3f us per cell per element pass (processor time, median of %zu rounds)\n", cells,
                     perCell[k], rounds.size());
     }
-    std::printf("time per cell, 2,000 / 500 cells: %.2f (flat: about 1)\n", perCell[1] / perCell[0]);
+    const double ratio = perCell[1] / perCell[0];
+    std::printf("time per cell, 2,000 / 500 cells: %.2f (flat: about 1)\n", ratio);
     std::printf("peak memory: %.1f MiB\n", benchsupport::PeakMegabytes());
+    return ratio;
+}
+
+// The limit given as --max_ratio=<number>; 0 (no limit) without the option. A value that is
+// not a positive number ends the program with a message.
+double MaxRatioOption(int argc, char** argv)
+{
+    constexpr char kOption[] = "--max_ratio";
+    constexpr std::size_t kLength = sizeof(kOption) - 1;
+    double limit = 0.0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kLength) != 0) continue;
+        const char* text = argv[i] + kLength;
+        if (*text == '=') ++text;
+        char* end = nullptr;
+        limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(limit > 0.0)) {
+            std::fprintf(stderr, "--max_ratio=<number> needs a positive number, not \"%s\"\n", text);
+            std::exit(1);
+        }
+    }
+    return limit;
 }
 
 }  // namespace
 
+// With --max_ratio=<number> the program returns 1 when the summary's ratio is above the number.
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const double maxRatio = MaxRatioOption(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    Summary();
+    const double ratio = Summary();
+    if (maxRatio > 0.0 && !(ratio <= maxRatio)) {
+        std::fprintf(stderr, "time per cell, 2,000 / 500 cells: %.3f is above the limit %g\n", ratio, maxRatio);
+        return 1;
+    }
     return 0;
 }
